When an article is converted in pieces, `ConvertUtf8Stream` starts and joins a fresh set of converting threads for each stretch that has work to share, although it already keeps their rewriters between stretches. Starting those threads is also fragile. If the system refuses one, the conversion fails with an error that is not a `CitomatError`, and if an earlier one is already running, the whole program terminates.

Keep the converting threads for the length of one conversion. When one cannot be started, finish the work with the threads that are there. Output, reports, progress and the errors passed on from converting must stay as they are.

`ArticleRun::Run` shares the chunks of one text among the calling thread and up to three helpers. It builds a local `std::vector<std::thread>`, starts the helpers, works alongside them and joins them all before it returns. For an article held whole in memory that is reasonable, because there is one run. `ConvertUtf8Stream`, however, makes one `ArticleRun` per stretch, so the same set of threads is created and destroyed again for every stretch with more than one chunk.

The code already half recognises this. `ConvertUtf8Stream` owns a vector named `Rewriters` and hands its address to each run, so that every thread finds its `CallRewriter` from the previous stretch. The price is an optional pointer in the constructor and a `Rewriter` lambda in `Run` with two ownership modes: either the caller's vector or a local `Own`. The rewriters outlive a run, but the threads that use them do not. It makes more sense for one object to hold both.

The second problem is what happens when a thread cannot be started. `Threads.emplace_back` can throw `std::system_error`, and nothing around that loop handles it. If the first helper is refused, the exception simply leaves `Run`. If a later one is refused, `Threads` is destroyed during unwinding while it still holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`.

Neither outcome is justified, because helpers are only an optimisation. `Work` takes chunks from a shared counter until none is left, so any number of threads, including the calling thread alone, completes the job. The first outcome also breaks the core's rule that it throws only `CitomatError`: the command line and the windows are written to catch that type, and `std::system_error` is not one.

I therefore introduce a class, `ConversionTeam`, that owns the helper threads and one rewriter per member. Member 0 is the calling thread, and the helpers are numbered from 1. `ConvertUtf8Stream` creates one team before its loop and passes it to each run. `ConvertUnits` creates one for its single run. The constructor of `ArticleRun` then takes a team in place of the template set, the target language, the lossy setting and the optional vector, and the two ownership modes disappear.

A smaller remedy would be to wrap the existing loop in a try block and join whatever has started. That cures the termination but leaves the repeated starts, and it adds yet another error path to a function that already has two. Qt's global thread pool is another candidate, but its threads are shared with the rest of the process, so a conversion might wait behind unrelated work. The rewriters would also need some other way to be tied to one thread at a time. A small class with one mutex and one condition variable matches how `StretchReader` is probably built, so it brings in no new style.

The helpers wait for a turn number to change. `ConversionTeam::Run` stores the job, the number of helpers wanted and the number still busy under the mutex, increments `FTurn` and wakes everyone. Each helper remembers the last turn it saw. A new thread is given the value of `FTurn` from before the increment, so it joins the first turn even if it gets going only after that turn is announced.

Stretches differ in size, so a later run may want fewer helpers than the team has. A helper whose number is above `FHelpers` notes the turn and goes back to waiting. It is not counted in `FBusy`, so nobody waits for it. It may sleep through several turns and see only the latest, which is harmless, because a turn that does include it cannot end before it has finished.

Take a stream of five stretches with ten chunks each, on a machine that reports four hardware threads. `Helpers` is the smaller of nine and three, so three. At present each stretch starts and joins three threads, fifteen in all. With the team, the first stretch starts three, the other four find `FThreads.size()` already at three, and the destructor joins those three at the end.

Now take the same machine when the system grants the first helper and refuses the second. Today `Threads` holds one joinable thread when the exception is thrown, and the program terminates. With the team, the `std::system_error` is caught around the start loop, `Helpers` drops to one, and the calling thread shares the ten chunks with that helper. If no helper can be started, `Helpers` is zero and the calling thread does everything. The next stretch asks again for the missing threads, so a temporary shortage does not slow the rest of the article. I catch only `std::system_error` there, so that running out of memory is still reported as it is.

Errors thrown while converting must keep their present meaning. Today an exception on any thread sets `FStop`, so that the others give up early, and after the joins the calling thread's own error is preferred over the helpers', which are then taken in order. I keep the first half in the job itself, which sets `FStop` and throws again. The team stores the exception per member, waits until `FBusy` is zero and rethrows the first one it finds, starting at member 0. The order is therefore the same. The wait always happens before the rethrow, because the job refers to locals of `ArticleRun::Run` that must not disappear while a helper still uses them.

Each rewriter is created the first time its member asks for it, on that member's own thread and inside the job's try block, so a failure there is handled like any other. The vector of rewriters grows only under the mutex and before a turn is announced, when no helper is working, so no reference into it can be invalidated during a run. The mutex handover at the end of a turn also gives the calling thread a consistent view of what the helpers wrote, as `join` does now.

Lifetimes need a look in `ConvertUtf8Stream`. The team is declared before the `StretchReader`, so it is destroyed after it, on every return path and when an exception passes through. By then no turn is in progress, so the destructor only sets `FQuit`, wakes the helpers and joins them. A conversion whose text fits into one chunk never asks for helpers, so it starts no converting thread, just as before. Progress is still passed only to member 0, which keeps it on the calling thread.

For tests, the useful property is that a streamed conversion with a small `PieceSize` gives the same bytes, counts and report entries as converting the whole article at once, with stretches that alternate between many citations and few. That exercises helpers that sit out a turn and then return. A `Stopped` callback that throws during a later stretch should surface as that same exception and leave no thread behind. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on process limits.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -109,6 +110,99 @@
 #endif
 }
 
+// The threads that convert beside the calling one, and the rewriter of each.
+// Both are kept from run to run, so that an article read in pieces does not
+// start them anew for every stretch; they start when a run first asks for them.
+class ConversionTeam {
+public:
+    ConversionTeam(const TemplateSet& Set, int Target, bool Lossy)
+        : FSet(Set), FTarget(Target), FLossy(Lossy) {}
+    ~ConversionTeam() {
+        {
+            std::lock_guard Lock(FMutex);
+            FQuit = true;
+        }
+        FChanged.notify_all();
+        for (std::thread& T : FThreads)
+            T.join();
+    }
+
+    // Calls Job(0) on the calling thread and Job(1), Job(2), ... on up to
+    // Helpers others. Once all have returned, throws again what the first of
+    // them, in that order, threw.
+    void Run(size_t Helpers, const std::function<void(size_t Member)>& Job) {
+        try {
+            while (FThreads.size() < Helpers)
+                FThreads.emplace_back(&ConversionTeam::Serve, this, FThreads.size() + 1, FTurn);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are share the work.
+        }
+        Helpers = std::min(Helpers, FThreads.size());
+        {
+            std::lock_guard Lock(FMutex);
+            FRewriters.resize(FThreads.size() + 1);
+            FErrors.assign(Helpers + 1, std::exception_ptr());
+            FJob = &Job;
+            FHelpers = FBusy = Helpers;
+            ++FTurn;
+        }
+        FChanged.notify_all();
+        Attempt(0);
+        std::unique_lock Lock(FMutex);
+        FChanged.wait(Lock, [this] { return FBusy == 0; });
+        for (const std::exception_ptr& E : FErrors)
+            if (E)
+                std::rethrow_exception(E);
+    }
+    // The rewriter of Member, for its own thread only.
+    CallRewriter& Rewriter(size_t Member) {
+        std::unique_ptr<CallRewriter>& Own = FRewriters[Member];
+        if (!Own)
+            Own = std::make_unique<CallRewriter>(FSet, FTarget, FLossy);
+        return *Own;
+    }
+
+private:
+    void Attempt(size_t Member) {
+        try {
+            (*FJob)(Member);
+        } catch (...) {
+            FErrors[Member] = std::current_exception();
+        }
+    }
+    // The life of a helper; Seen is the last turn before it started.
+    void Serve(size_t Member, size_t Seen) {
+        std::unique_lock Lock(FMutex);
+        for (;;) {
+            FChanged.wait(Lock, [&] { return FQuit || FTurn != Seen; });
+            if (FQuit)
+                return;
+            Seen = FTurn;
+            if (Member > FHelpers)
+                continue; // not needed this time
+            Lock.unlock();
+            Attempt(Member);
+            Lock.lock();
+            if (--FBusy == 0)
+                FChanged.notify_all();
+        }
+    }
+
+    const TemplateSet& FSet;
+    const int FTarget;
+    const bool FLossy;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    const std::function<void(size_t)>* FJob = nullptr;
+    size_t FTurn = 0;    // runs begun
+    size_t FHelpers = 0; // helpers that take part in this turn
+    size_t FBusy = 0;    // those of them still at work
+    bool FQuit = false;
+    std::vector<std::unique_ptr<CallRewriter>> FRewriters; // by member
+    std::vector<std::exception_ptr> FErrors;               // likewise
+    std::vector<std::thread> FThreads;
+};
+
 // Where the output goes, piece by piece; false stops the run.
 template <typename Char>
 using UnitSink = std::function<bool(const Char* Data, qsizetype Size)>;
@@ -122,12 +216,10 @@
 public:
     using OutText = typename UnitTraits<Char>::OutText;
 
-    // Rewriters, when given, are kept from run to run, one for each thread.
-    ArticleRun(const TemplateSet& Set, int Target, const ConvertOptions& Options, const Char* Data,
-               qsizetype Size, const QList<CitationCall>& Calls, ConvertReport& Report,
-               std::vector<std::unique_ptr<CallRewriter>>* Rewriters = nullptr)
-        : FSet(Set), FTarget(Target), FLossy(Options.Lossy), FStopped(Options.Stopped), D(Data),
-          N(Size), FCalls(Calls), FReport(Report), FRewriters(Rewriters) {}
+    // Team, which may serve many runs, one after another, does the converting.
+    ArticleRun(ConversionTeam& Team, const std::function<bool()>& Stopped, const Char* Data,
+               qsizetype Size, const QList<CitationCall>& Calls, ConvertReport& Report)
+        : FTeam(Team), FStopped(Stopped), D(Data), N(Size), FCalls(Calls), FReport(Report) {}
 
     // The text is a stretch of a longer one, starting at Offset on line
     // FirstLine: the report counts from the longer text's start.
@@ -184,15 +276,12 @@
         return Converter.Intern(Decoded);
     }
 
-    const TemplateSet& FSet;
-    const int FTarget;
-    const bool FLossy;
+    ConversionTeam& FTeam;
     const std::function<bool()>& FStopped;
     const Char* const D;
     const qsizetype N;
     const QList<CitationCall>& FCalls;
     ConvertReport& FReport;
-    std::vector<std::unique_ptr<CallRewriter>>* const FRewriters;
     qsizetype FOffset = 0;
     qsizetype FFirstLine = 1;
     qsizetype FLineEnds = 0;
@@ -370,14 +459,6 @@
 
     // The other threads start only when there is work to share.
     FSink = &Sink;
-    // Each thread's rewriter: the caller's, kept from run to run, or its own.
-    const auto Rewriter = [this](size_t T, std::unique_ptr<CallRewriter>& Own) -> CallRewriter& {
-        if (!FRewriters) {
-            Own = std::make_unique<CallRewriter>(FSet, FTarget, FLossy);
-            return *Own;
-        }
-        return *(*FRewriters)[T];
-    };
     const size_t Chunks = FChunks = (FUnits.size() + ChunkUnits - 1) / ChunkUnits;
     FChunkDone = std::make_unique<std::atomic<bool>[]>(Chunks);
     FChunkLines.assign(Chunks, 0);
@@ -385,37 +466,14 @@
     const size_t Helpers =
         std::min<size_t>(Chunks > 1 ? Chunks - 1 : 0,
                          std::max(1u, std::min(4u, std::thread::hardware_concurrency())) - 1);
-    if (FRewriters)
-        while (FRewriters->size() < Helpers + 1)
-            FRewriters->push_back(std::make_unique<CallRewriter>(FSet, FTarget, FLossy));
-    std::vector<std::thread> Threads;
-    std::vector<std::exception_ptr> Errors(Helpers);
-    for (size_t T = 0; T < Helpers; ++T) {
-        Threads.emplace_back([this, T, &Errors, &Rewriter] {
-            try {
-                std::unique_ptr<CallRewriter> Own;
-                Work(Rewriter(T + 1, Own), nullptr);
-            } catch (...) {
-                Errors[T] = std::current_exception();
-                FStop = true;
-            }
-        });
-    }
-    std::exception_ptr Error;
-    try {
-        std::unique_ptr<CallRewriter> Own;
-        Work(Rewriter(0, Own), &Progress);
-    } catch (...) {
-        Error = std::current_exception();
-        FStop = true;
-    }
-    for (std::thread& T : Threads)
-        T.join();
-    for (const std::exception_ptr& E : Errors)
-        if (E && !Error)
-            Error = E;
-    if (Error)
-        std::rethrow_exception(Error);
+    FTeam.Run(Helpers, [this, &Progress](size_t Member) {
+        try {
+            Work(FTeam.Rewriter(Member), Member == 0 ? &Progress : nullptr);
+        } catch (...) {
+            FStop = true; // the others need not go on
+            throw;
+        }
+    });
     if (FStop)
         return false;
     Flush();
@@ -482,7 +540,8 @@
         Found = Finder.Find(QByteArrayView(Data, Size), Calls, FinderSteps);
     if (!Found)
         return false;
-    ArticleRun<Char> Run(Set, TargetLang, Options, Data, Size, Calls, Report);
+    ConversionTeam Team(Set, TargetLang, Options.Lossy);
+    ArticleRun<Char> Run(Team, Options.Stopped, Data, Size, Calls, Report);
     if (Run.Run(Sink, Scaled(Progress, FinderShare, 1000)))
         return !Progress || Progress(1000, 1000);
     return false;
@@ -669,14 +728,14 @@
     const UnitSink<char> Pieces = [&Sink](const char* Data, qsizetype Size) {
         return Size == 0 || Sink(QByteArrayView(Data, Size));
     };
-    std::vector<std::unique_ptr<CallRewriter>> Rewriters;
+    ConversionTeam Team(Set, TargetLang, Options.Lossy);
     StretchReader Reader(Set, Source, Options);
     qsizetype Line = 1, Done = 0;
     Stretch S;
     while (Reader.Next(S)) {
         ConvertReport StretchReport;
-        ArticleRun<char> Run(Set, TargetLang, Options, S.Bytes.constData(), S.Bytes.size(), S.Calls,
-                             StretchReport, &Rewriters);
+        ArticleRun<char> Run(Team, Options.Stopped, S.Bytes.constData(), S.Bytes.size(), S.Calls,
+                             StretchReport);
         Run.Place(S.Offset, Line);
         if (!Run.Run(Pieces, ProgressFn()))
             return false;
